The tests of Eigenvalue_Rayleigh_Quotient_Method give exact expectations only for runs that end within one step. The limits in the results table jump from 1 to 100, so an off-by-one in the limit would go unseen. Runs of several steps should be pinned down too. We want to know what the eigenvalue and x hold when the limit stops a run partway, which step converges for a given tolerance, and that longer runs need no further allocations. The routine itself must not change, and every existing check stays.

The table in ResultsAndWhatTheArraysHold works with matrices whose arithmetic is exact, and each row fixes the result, the eigenvalue and x. The price of that exactness is that every row ends after at most one step. "unchanged quotient" converges at step 1, "no iteration allowed" and "limit below one" take no step, and the remaining rows return -2 or -3 just as early.

The limits in those rows are 100, 1 and -3. With a limit of 1 the routine returns -1 and takes no step, while a limit of 100 is far more than any row needs. Nothing in the table separates a routine that allows limit - 1 steps from one that allows limit - 2, because the smallest useful limit, 2, never occurs. That is the off-by-one I want covered.

The second gap is the state after a run that is cut off partway. For -1 the table shows only the normalised start and its quotient. A routine that handed back the iterate or the quotient of an earlier step would still satisfy those rows, because no step has happened by then. A caller who gets -1 and wants to continue from x depends on the two values belonging to the latest step.

To pin several steps I need a problem whose iterates I can derive by hand. I choose A = {0, 1, 1, 3} with the start (1, 0). Its quotient is 0, and solving A·y = (1, 0) gives y = (-3, 1), whose quotient is (-6 + 3)/10 = -0.3. Solving with the shift -0.3 gives a multiple of (109, -33), whose quotient is -3927/12970, about -0.302775636.

The smaller eigenvalue of that matrix is (3 - √13)/2, about -0.302775638, so the second step is already within 2e-9 of it. The third step lands on it to within rounding. The eigenvector is (1, λ), since the first row of A says that the second component equals λ times the first. This gives distinct, known values at every stage, which the present rows cannot offer because their quotients never move.

The start quotient of 0 is also useful. The row "solution of length 0" starts from a zero quotient and ends with -2, and "quotient exactly zero" starts from one and reaches -3 only after x has moved to (0, 1). So a zero quotient of the start alone does not stop the routine. The new problem shows the other side: such a start goes on to converge to a nonzero eigenvalue.

With a tolerance of 1e-6, a limit of 1 should return -1 with the eigenvalue 0 and x along (1, 0). A limit of 2 should return -1 with -0.3 along (-3, 1), and a limit of 3 should return -1 with -3927/12970 along (109, -33). A limit of 4 leaves room for the third step, and the result becomes 3. Under the present checks, none of these four limits is tried on a problem that moves.

The tolerance decides which step converges. The quotient changes by 0.3 in the first step, by about 0.0028 in the second and by less than 2e-9 in the third. With a tolerance of 0.1 the run should end at step 2, and with 1e-3 or 1e-6 at step 3. These tolerances lie far enough from the changes that the expected counts are the same whether the change is taken absolutely or relative to the quotient, so the test does not depend on that detail, which I would still have to check in the routine.

I deliberately stay away from tolerances near DBL_EPSILON for this problem. A fourth step would shift the matrix by an eigenvalue that is accurate to rounding, so the system could be singular in floating point. What the routine does then is a separate question. At 1e-6 the last solve uses a shift that is still more than 1e-9 away from the eigenvalue, so the step counts are predictable.

These iterates involve √10 and √12970 once they are normalised, so exact comparison as in the table is not possible. I allow a margin of 1e-12. It is far above the rounding error of a 2 by 2 solve here, and far below the smallest difference that matters, the gap of more than 1e-9 between the second and third quotients. A stale eigenvalue therefore still fails.

For x I check the unit length and the cross product with the expected direction rather than the components. An eigenvector has no preferred sign, and the point of the test is which iterate is held, not how it is oriented. One shared helper makes these comparisons together with the eigenvalue, so that the limit, tolerance and NaN checks all hold a run to the same standard.

The exact table is still the right place for the small boundary cases. A limit of 2 on the "unchanged quotient" problem must return 1 with the same values as a limit of 100. A zero start must give -2 even when no step is allowed, and a zero quotient at the last permitted step must give -3 rather than -1. A start with quotient 0 and a limit of 1 must give -1 with x untouched at (1, 0).

Allocation deserves a check on the success side. FailingMalloc lets a stated number of calls succeed and counts all of them, so allowing exactly four and running the three-step problem shows two things: four work arrays are enough, and the count is still 4 after several steps. A routine that allocated again in every step would exceed that count. The zero-start case, which expects no calls at all, keeps its own test.

Finally, a NaN tolerance never counts as converged, and today only the -1 at a limit of 50 is checked for it. With a limit of 4 on the new problem, the run takes its three steps and stops. I can then require -1 together with the converged eigenvalue and direction, which shows that the values are good even though the code reports the limit. All of this stays inside the test file and needs nothing beyond the headers it already includes.

@@ -4,7 +4,8 @@
  * a vector of length 0, -3 for a zero quotient, and -4 when a work array cannot be allocated. The
  * tests fix what the eigenvalue and x hold for each code. They also count allocations through
  * FailingMalloc, check convergence to the eigenpair nearest the start, and check how tolerances at
- * or below DBL_EPSILON behave.
+ * or below DBL_EPSILON behave. One small problem with known iterates is followed step by step, to
+ * fix what a run holds when the limit cuts it off and which step converges for a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
    run.result = Eigenvalue_Rayleigh_Quotient_Method(A.data(), (int) start.size(), &run.eigenvalue,
                                                     run.x.data(), tolerance, limit);
    return run;
+}
+
+// A problem whose iterates are known fractions. The start has quotient 0, the first step gives
+// (-3, 1) with quotient -3/10, and the second (109, -33) with quotient -3927/12970. The third
+// agrees with the eigenpair (3 - √13)/2, (1, (3 - √13)/2) to within rounding.
+const Vec stepping_matrix = {0, 1, 1, 3};
+const Vec stepping_start = {1, 0};
+const double stepping_eigenvalue = (3 - std::sqrt(13.0)) / 2;
+// Far above the rounding errors of these steps, far below the 1.6e-9 between the quotients of the
+// second and the third.
+const double step_margin = 1e-12;
+
+// Checks the eigenvalue of a run with two elements, and that x has length 1 and lies along
+// direction. The sign of x is left open, as an eigenvector has no preferred one.
+void Expect_Iterate(const QuotientRun &run, double eigenvalue, const Vec &direction)
+{
+   EXPECT_NEAR(run.eigenvalue, eigenvalue, step_margin);
+   EXPECT_NEAR(run.x[0] * run.x[0] + run.x[1] * run.x[1], 1.0, step_margin);
+   EXPECT_NEAR(run.x[0] * direction[1] - run.x[1] * direction[0], 0.0, step_margin);
 }
 
 struct StatusCase {
@@ -52,13 +72,20 @@
    const StatusCase cases[] = {
       // The quotient of (0, 1) equals that of the start, which counts as converged.
       {"unchanged quotient", {2, 1, 1, 2}, {1, 0}, 100, 1, 2, {0, 1}},
+      // A limit of 2 leaves room for one step, which is all that this start needs.
+      {"smallest limit that converges", {2, 1, 1, 2}, {1, 0}, 2, 1, 2, {0, 1}},
       {"no iteration allowed", {2, 1, 1, 2}, {0, 2}, 1, -1, 2, {0, 1}},
       {"limit below one", {2, 1, 1, 2}, {0, 2}, -3, -1, 2, {0, 1}},
       {"zero start vector", {2, 1, 1, 2}, {0, 0}, 100, -2, sentinel, {0, 0}},
+      {"zero start, no iteration allowed", {2, 1, 1, 2}, {0, 0}, 1, -2, sentinel, {0, 0}},
       // The solution (0, about 1e-200) squares to 0: its length is 0, and x
       // keeps the previous iterate.
       {"solution of length 0", {0, 1e200, 1e200, 0}, {1, 0}, 100, -2, 0, {1, 0}},
       {"quotient exactly zero", {0, 1, 1, 0}, {1, 0}, 100, -3, 0, {0, 1}},
+      // A zero quotient in the last step allowed is reported as such, not as the limit. That of
+      // the start is no error by itself.
+      {"quotient zero in the last step", {0, 1, 1, 0}, {1, 0}, 2, -3, 0, {0, 1}},
+      {"quotient of the start zero", {0, 1, 1, 0}, {1, 0}, 1, -1, 0, {1, 0}},
    };
    for (const StatusCase &c : cases) {
       SCOPED_TRACE(c.name);
@@ -66,6 +93,56 @@
       EXPECT_EQ(run.result, c.result);
       EXPECT_EQ(run.eigenvalue, c.eigenvalue);
       EXPECT_EQ(run.x, c.x);
+   }
+}
+
+// A limit of k leaves room for k - 1 steps. When it is reached, the eigenvalue and x both belong
+// to the last step taken.
+TEST(RayleighQuotientMethod, LimitStopsAtTheLatestIterate)
+{
+   struct LimitCase {
+      int limit;
+      double eigenvalue;
+      Vec direction;
+   };
+   const LimitCase cases[] = {
+      {1, 0, {1, 0}},
+      {2, -0.3, {-3, 1}},
+      {3, -3927.0 / 12970.0, {109, -33}},
+   };
+   for (const LimitCase &c : cases) {
+      SCOPED_TRACE(c.limit);
+      const QuotientRun run = Iterate(stepping_matrix, stepping_start, 1e-6, c.limit);
+      EXPECT_EQ(run.result, -1);
+      Expect_Iterate(run, c.eigenvalue, c.direction);
+   }
+}
+
+// The quotient changes by 0.3 in the first step, by about 0.0028 in the second and by less than
+// 2e-9 in the third, so the tolerance selects the step that converges.
+TEST(RayleighQuotientMethod, ToleranceSelectsTheConvergingStep)
+{
+   struct ToleranceCase {
+      double tolerance;
+      int steps;
+      double eigenvalue;
+      Vec direction;
+   };
+   const ToleranceCase cases[] = {
+      {0.1, 2, -3927.0 / 12970.0, {109, -33}},
+      {1e-3, 3, stepping_eigenvalue, {1, stepping_eigenvalue}},
+      {1e-6, 3, stepping_eigenvalue, {1, stepping_eigenvalue}},
+   };
+   for (const ToleranceCase &c : cases) {
+      SCOPED_TRACE(c.tolerance);
+      // The smallest limit with room for the converging step serves as well as a generous one.
+      for (int limit : {c.steps + 1, 50}) {
+         SCOPED_TRACE(limit);
+         const QuotientRun run = Iterate(stepping_matrix, stepping_start, c.tolerance, limit);
+         EXPECT_EQ(run.result, c.steps);
+         Expect_Iterate(run, c.eigenvalue, c.direction);
+      }
+      EXPECT_EQ(Iterate(stepping_matrix, stepping_start, c.tolerance, c.steps).result, -1);
    }
 }
 
@@ -94,6 +171,16 @@
    }
 }
 
+// The four work arrays serve the whole run: a run of three steps makes no further allocation.
+TEST(RayleighQuotientMethod, FourAllocationsServeEveryStep)
+{
+   FailingMalloc failing(4);
+   const QuotientRun run = Iterate(stepping_matrix, stepping_start, 1e-6, 50);
+   EXPECT_EQ(failing.calls(), 4);
+   EXPECT_EQ(run.result, 3);
+   Expect_Iterate(run, stepping_eigenvalue, {1, stepping_eigenvalue});
+}
+
 // From a start near an eigenvector the iteration settles on that eigenpair.
 TEST(RayleighQuotientMethod, ConvergesToTheEigenpairNearTheStart)
 {
@@ -138,6 +225,11 @@
    // Every comparison with a NaN tolerance is false, so no step counts as converged and the run
    // ends at the limit with -1.
    EXPECT_EQ(Iterate(A, start, std::nan(""), 50).result, -1);
+   // The steps are taken all the same: after three of them the eigenpair is there, although the
+   // result reports the limit.
+   const QuotientRun stopped = Iterate(stepping_matrix, stepping_start, std::nan(""), 4);
+   EXPECT_EQ(stopped.result, -1);
+   Expect_Iterate(stopped, stepping_eigenvalue, {1, stepping_eigenvalue});
 }
 
 }  // namespace
